The receive pool's metrics pair values with families purely by position. If a family is added to `PYLO_BUFFER_POOL_METRICS` without its getter being added here, everything still compiles and the last family reports a constant zero. If two families are reordered, each silently reports the other's number. A wrong figure on a dashboard is worse than a missing one.

I want the build to refuse a pool metric list whose families and values differ in number or order, or that contains sample rows this source does not fill. The text written for today's list must stay the same.

`PoolSource::Append` fills a `std::array` sized by `kPoolFamilies.size()` from seven getter calls, and the callback given to `Metrics::AppendRows` writes `values[i]` under whichever family it is handed. Nothing ties a getter to a family except its place in the initialiser. The comment above it admits the consequence: one getter too many does not compile, but one too few does, and leaves a zero at the end.

Suppose the list gains an eighth family at its end. The array then has eight elements and seven initialisers, so `values[7]` is value-initialised and the new family reports 0 on every scrape. If the new family goes in at the front instead, every existing value also moves to the wrong name. Reordering is just as quiet. Say `GetCapacityBytes()` returns 1000000 and `GetBytesInUse()` returns 200000, and the capacity and used families change places in the list. The present code then reports a capacity of 200000 with 1000000 bytes used, and no compiler warns of it.

The families are already constant expressions, so the agreement can be settled at build time. I put each family name beside a pointer to its `BufferPool` getter in a constexpr table, and assert that the table has as many entries as `kPoolFamilies` and the same names in the same order. In the eighth-family example, 7 is compared with 8 and the build stops. In the swapped example the counts agree, but the third and fourth names differ, so the order assertion stops it.

A bare count check would be smaller, but it would catch only the missing getter and let the swap through. Looking up the getter by name during a scrape would tolerate any order, but it would need an answer for a name it does not find, at a time when nobody is watching. Requiring the table to follow the list keeps the lookup a plain index and turns every mismatch into a compile error. The cost is that someone who reorders the list must reorder the table too, and the assertion message tells them so.

There is one more assumption behind the index. `AppendRows` counts only families without `SAMPLE` rows when it calls the callback, and `PoolSource` passes it no instances. If a pool family ever gained a `SAMPLE` row, the later indices would shift and the sample itself would have no value to show. I therefore also assert that the number of rows equals the number of families, which holds exactly when every row is a family head.

At run time I keep the present shape: `Append` reads all the values first, in list order, and writes the text afterwards. Calling the getters inside the callback would save the array, but it would spread the reads across the formatting of the text. Apart from the fixed capacity, these are separate relaxed reads and never form a true snapshot, yet there is no reason to move them further apart. The callback stays as it is, and for today's seven families the same getters are called in the same order, so the output does not change.

The checks cannot tell whether a getter means what its family says. Someone can still write the used-bytes name next to the capacity getter. That mistake now sits on a single line, where the two names can be compared, rather than depending on counting positions in two files. The comparison itself needs `std::ranges::equal`, hence `<algorithm>`, and the table needs `<string_view>` and `<cstdint>`. The getters are public const members returning `std::uint64_t`, so one pointer type fits them all.

The assertions are their own test for number and order, since every build evaluates them. What a runtime test should pin down is the pairing they cannot judge: take a pool with one datagram held, scrape it, and expect the used bytes, datagram count and capacity to equal the corresponding getters. The comment at the top of the source should mention the checked table, and the old warning about the trailing zero has to go because it stops being true.

@@ -2,13 +2,18 @@
  * Turns the intake's counters into metrics text. The constexpr tables built from the PYLO_ metric
  * lists fix the rows and families, while the sources hold pointers to the counters, not copies of
  * their values. The sockets and the pool read theirs in an Append of their own; the drains and the
- * writer go through the CountersSource template, given a row table and a reader.
+ * writer go through the CountersSource template, given a row table and a reader. The pool has
+ * getters rather than a counter struct, so a table names the family of each getter, and the build
+ * checks that table against the pool's metric list.
  */
 #include "collector/intake/IntakeMetrics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sorn/metrics/Exposition.h"
@@ -53,19 +58,43 @@
   std::vector<std::shared_ptr<const UdpServer::SocketCounters>> sockets_;
 };
 
+// A family of the pool's list and the getter its value is read from.
+struct PoolGetter {
+  std::string_view family;
+  std::uint64_t (BufferPool::*get)() const;
+};
+
+// In the order of PYLO_BUFFER_POOL_METRICS, as PoolSource picks values by index. A family added to
+// the list, or moved in it, does not compile until this table follows.
+constexpr auto kPoolGetters = std::to_array<PoolGetter>({
+    {"pylo_buffer_pool_drops_total", &BufferPool::GetDropped},
+    {"pylo_buffer_pool_released_datagrams_total", &BufferPool::GetProcessed},
+    {"pylo_buffer_pool_capacity_bytes", &BufferPool::GetCapacityBytes},
+    {"pylo_buffer_pool_used_bytes", &BufferPool::GetBytesInUse},
+    {"pylo_buffer_pool_datagrams", &BufferPool::GetDatagramsInUse},
+    {"pylo_buffer_pool_in_place_batches_total", &BufferPool::GetInPlaceBatches},
+    {"pylo_buffer_pool_copied_batches_total", &BufferPool::GetCopiedBatches},
+});
+// The callback's index counts only families without SAMPLE rows, so there must be no others.
+static_assert(kPoolRows.size() == kPoolFamilies.size(),
+              "a pool family has SAMPLE rows, which PoolSource does not fill");
+static_assert(kPoolGetters.size() == kPoolFamilies.size(),
+              "the pool's families and getters differ in number");
+static_assert(std::ranges::equal(kPoolGetters, kPoolFamilies, {}, &PoolGetter::family,
+                                 &Metrics::Family::name),
+              "the pool's getters do not follow the names and order of its families");
+
 class PoolSource : public Metrics::Source {
  public:
   explicit PoolSource(std::shared_ptr<const BufferPool> pool) : pool_(std::move(pool)) {}
   std::span<const Metrics::Family> Families() const override { return kPoolFamilies; }
   void Append(std::string& out) const override {
     const BufferPool& pool = *pool_;
-    // The order must be that of PYLO_BUFFER_POOL_METRICS, as the callback picks values by index: 0
-    // is GetDropped(), 6 is GetCopiedBatches(). One getter too many does not compile; one too few
-    // does, and leaves a zero at the end.
-    const std::array<std::uint64_t, kPoolFamilies.size()> values = {
-        pool.GetDropped(),      pool.GetProcessed(),      pool.GetCapacityBytes(),
-        pool.GetBytesInUse(),   pool.GetDatagramsInUse(), pool.GetInPlaceBatches(),
-        pool.GetCopiedBatches()};
+    // All read before any text is written, so that the values lie close together in time.
+    std::array<std::uint64_t, kPoolGetters.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = (pool.*kPoolGetters[i].get)();
+    }
     Metrics::AppendRows(out, kPoolRows, {},
                         [&values](std::string& text, const Metrics::Family& family, std::size_t i) {
                           Metrics::AppendSingle(text, family, values[i]);
